The POSIX tests for names that are not UTF-8 try only three malformed names: an invalid byte, a broken two-byte sequence and a surrogate. A character cut off at the end of a name, a stray continuation byte and an overlong form go untested here. Nor does this file check that valid non-ASCII names get through, so a check that became too strict would go unnoticed. Please cover those three forms, plus valid source names of two, three and four bytes, including the last character before the surrogates. The message texts already expected must stay exactly as they are.

The present table in `NombreQueNoEsUtf8TerminaLaEjecucion` has three rows, one for each folder the message can name: `.`, `..` and `../images`. Each row also brings a different kind of damage. The byte `\xff` is never legal, `\xc3` followed by `(` is a lead byte without its continuation, and `\xed\xa0\x80` encodes a surrogate. That is a sound start, but it leaves out three classic ways in which a UTF-8 decoder goes wrong: running off the end of the name, accepting a continuation byte with no lead, and accepting an overlong encoding.

The other half of the question matters just as much. A row that expects `Desenlace::fallido` can only catch a check that is too lenient. If the conversion started to refuse every byte above ASCII, all three rows would still pass, while a student with a perfectly good `ñ.cpp` would see the run end in an error. The malformed names therefore need valid neighbours that expect `Desenlace::entregado`.

Adding rows in the present form is awkward, because each one spells out the whole sentence over two string literals, and only the shown name and the folder differ. I prefer to build the sentence in one small function, `noEsUtf8`, in the way `falta` and `sinReferencia` already build theirs for the other tests. It stays in this file, since the system's reason is quoted in the wording of a POSIX C library and the text serves only these rows. The alternative of checking just for a fragment of the message would shorten the table too, but it would loosen the exact comparison, so I rule it out.

The existing expectations must come out character for character. For the path `Juego/\xff.cpp`, the present row holds the text "No se ha podido convertir a UTF-8 el nombre \xFF.cpp del directorio .: Invalid or incomplete multibyte or wide character." With the new fields, `mostrado` is `\xFF.cpp` and `directorio` is `.`, and the function joins them into that same sentence, colon and final full stop included. The other two rows work out in the same way with `..` and `../images`.

For the new malformed rows I rely on the contract of `listaDirectorio`, which fails when a name is not UTF-8, whatever the file is for. That is why `corte\xe2\x82` can do without an extension: the cut has to fall on the very last byte of the name, and a suffix such as `.cpp` would turn it into a broken sequence in the middle. The expected box then names `corte\xE2\x82` in the directory `.`. The stray `\x80` and the overlong `\xc0\xaf` follow the same pattern. Every byte of these sequences is invalid, so I expect each one to be shown as an uppercase escape, as the surrogate row already shows all three of its bytes.

The valid names go in a test of their own, because their outcome and their box are different. Each row adds one source that the project does not mention to a complete delivery. For `\xe2\x82\xac.cpp`, which is the cut character made whole, the run should end in `entregado` with the single warning "El proyecto no hace referencia al archivo €.cpp." That warning is useful here: it proves that the name was read and reached the student unescaped, which an empty list of boxes would not prove.

The most telling valid row is `\xed\x9f\xbf`, U+D7FF. It shares its lead byte with the surrogate `\xed\xa0\x80` and sits directly below the surrogate range, so a check that refused every sequence starting with `\xed` would fail on it. The two-byte and four-byte rows cover the remaining multibyte lengths. I use a new tree for each name, so that no expectation depends on the order in which several warnings appear.

The comment at the top of the file also needs a small correction. It says that the file holds what only POSIX systems have, and valid UTF-8 names are not peculiar to them. It should say that those names are here as the counterpart of the malformed ones. The program itself needs no change, as both tests describe behaviour that its declared contracts already promise.

@@ -1,4 +1,5 @@
-// What only POSIX systems have: symbolic links everywhere and names that are not UTF-8.
+// What only POSIX systems have: symbolic links everywhere and names that are not UTF-8, these
+// with valid names as their counterpart.
 #include "escenarios.h"
 
 // The template's images folder is replaced by a link to a folder outside the solution. No images
@@ -39,21 +40,27 @@
   }
 }
 
+// The box for a name that is not UTF-8; `nombre` comes with its invalid bytes already escaped.
+static std::string noEsUtf8(const std::string& nombre, const std::string& directorio) {
+  return "No se ha podido convertir a UTF-8 el nombre " + nombre + " del directorio " +
+         directorio + ": Invalid or incomplete multibyte or wide character.";
+}
+
 TEST(Comprobador, NombreQueNoEsUtf8TerminaLaEjecucion) {
   const struct {
     const char* nombre;
     const char* ruta;
-    const char* texto;
+    const char* mostrado;
+    const char* directorio;
   } filas[] = {
-      {"en el proyecto", "Juego/\xff.cpp",
-       "No se ha podido convertir a UTF-8 el nombre \\xFF.cpp del directorio .: Invalid or "
-       "incomplete multibyte or wide character."},
-      {"en la solución", "a\xc3(.txt",
-       "No se ha podido convertir a UTF-8 el nombre a\\xC3(.txt del directorio ..: Invalid or "
-       "incomplete multibyte or wide character."},
-      {"en images", "images/\xed\xa0\x80.png",  // a UTF-16 surrogate, not a character
-       "No se ha podido convertir a UTF-8 el nombre \\xED\\xA0\\x80.png del directorio "
-       "../images: Invalid or incomplete multibyte or wide character."},
+      {"en el proyecto", "Juego/\xff.cpp", "\\xFF.cpp", "."},
+      {"en la solución", "a\xc3(.txt", "a\\xC3(.txt", ".."},
+      // A UTF-16 surrogate, not a character.
+      {"en images", "images/\xed\xa0\x80.png", "\\xED\\xA0\\x80.png", "../images"},
+      // No extension: the name itself ends before the character does.
+      {"carácter cortado", "Juego/corte\xe2\x82", "corte\\xE2\\x82", "."},
+      {"continuación suelta", "Juego/\x80.h", "\\x80.h", "."},
+      {"forma demasiado larga", "a\xc0\xaf.txt", "a\\xC0\\xAF.txt", ".."},
   };
   for (const auto& fila : filas) {
     SCOPED_TRACE(fila.nombre);
@@ -65,6 +72,28 @@
     arbol.archivo(fila.ruta);
     cajas().clear();
     EXPECT_EQ(Comprobador().compruebaEntrega(), Desenlace::fallido);
-    EXPECT_EQ(cajas(), std::vector<Caja>{E(fila.texto)});
+    EXPECT_EQ(cajas(), std::vector<Caja>{E(noEsUtf8(fila.mostrado, fila.directorio))});
   }
 }
+
+// The warning shows that the name was read and reaches the student as it is.
+TEST(Comprobador, NombreUtf8ValidoNoTerminaLaEjecucion) {
+  const struct {
+    const char* nombre;
+    const char* fuente;
+  } filas[] = {
+      {"dos bytes", "\xc3\xb1.cpp"},
+      {"tres bytes", "\xe2\x82\xac.cpp"},
+      {"justo antes de los sustitutos", "\xed\x9f\xbf.cpp"},  // U+D7FF
+      {"cuatro bytes", "\xf0\x9f\x8e\xb2.cpp"},
+  };
+  for (const auto& fila : filas) {
+    SCOPED_TRACE(fila.nombre);
+    Arbol arbol;
+    construye(arbol, completa());
+    arbol.archivo(std::string("Juego/") + fila.fuente);
+    cajas().clear();
+    EXPECT_EQ(Comprobador().compruebaEntrega(), Desenlace::entregado);
+    EXPECT_EQ(cajas(), std::vector<Caja>{A(sinReferencia(fila.fuente))});
+  }
+}
